bench_records compares two paths that both fetch the rows themselves, so the time of reading the query is part of both sides and pulls the printed ratio towards 1. A maintainer cannot tell how much of each time belongs to the containers. With `--fetch`, the benchmark should also report the time of reading the rows alone and compare the two sides without it. The verdict and the default output stay as they are.

The header comment says that both paths fetch the rows themselves, and that the records must take at most twice the time. At the end, `main` prints the best processor and wall times of the two sides and passes `bestRecords.cpu / bestHashes.cpu` to `reportRatio`. The cost of running the select and decoding its values is therefore in the numerator and in the denominator. The larger that shared cost is, the closer the ratio comes to 1, and a slower record container shows up only weakly.

Take example times of 0.300 s for the records and 0.200 s for the hashes. The present output gives those two numbers and a ratio of 1.50, which is within the limit. If reading the rows alone takes 0.150 s, the containers' own shares are 0.150 s and 0.050 s, so the records' own work costs three times as much. With `--fetch` the benchmark prints the 0.150 s and a ratio of 3.00 for the remainders, and then the same 1.50 verdict as before.

I could subtract the fetch time inside the verdict, but that would change what the limit of twice the time means, and the limit is stated for whole times. A difference of two measured minima is also noisier than either of them, so it is a poor basis for a pass or fail result. I keep it as information behind an option, and a run without `--fetch` does no extra work and prints the same lines. The new side goes through `timeSelect`, as the other measured work probably does, so that its transaction and measuring match. It calls `next()` and `value(c)` for every column but makes no `QVariant`, because converting a value is part of filling a container. How the record side reads its values lies behind `RowsToRecords`; it probably goes through the same `value` call.

The fetch rounds run after the two sides have been compared, as many as `rounds` says, so they cannot disturb the order in which those sides take turns. They do meet a warm cache, but the least time of several rounds is what is kept, which should make this matter little. With a small `--rows` the remainders can come out as zero or negative: a fetch time of 0.002 s against a hash time of 0.001 s would give a meaningless ratio. The ratio is therefore printed only when both remainders are above zero, and otherwise a line says that there are too few rows or rounds to tell.

If the fetch side reads a number of rows other than `rows`, the program reports it on stderr and returns 1, since the subtraction would then compare different work. A check of this option should pin down three things: the extra lines appear only with `--fetch`, the verdict line still comes last, and the exit code follows the whole-time ratio when the row count is right. The times themselves depend on the machine and should not be asserted.

@@ -3,7 +3,11 @@
 // an embedded database, both paths fetching the rows themselves. The records
 // must take at most twice the time.
 //
-//   bench_records [--rows N] [--rounds N]
+//   bench_records [--rows N] [--rounds N] [--fetch]
+//
+// --fetch also times reading the rows without keeping them, and prints what
+// is left of both sides without that time; the verdict stays on the whole
+// times.
 
 #include "bench/common/BenchDatabase.h"
 #include "bench/common/BenchOptions.h"
@@ -96,6 +100,22 @@
     });
 }
 
+// Reads every value of the rows and keeps none: the time that goes to the
+// query and not to what the rows are put into.
+void fetches(fb::Database& db, Times& best, int* count)
+{
+    timeSelect(db, best, [&](fb::Query& q) {
+        const int columns = q.columnCount();
+        int rows = 0;
+        while (q.next()) {
+            for (int c = 0; c < columns; ++c)
+                static_cast<void>(q.value(c));
+            ++rows;
+        }
+        *count = rows;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,5 +144,23 @@
     std::printf("rows %d x %d columns, best of %d (processor time; wall time beside it)\n", rows, kColumns, rounds);
     std::printf("records       %.3f s  (wall %.3f s)\n", bestRecords.cpu, bestRecords.wall);
     std::printf("QVariantHash  %.3f s  (wall %.3f s)\n", bestHashes.cpu, bestHashes.wall);
+    if (args.contains(QStringLiteral("--fetch"))) {
+        Times bestFetch;
+        int n3 = 0;
+        for (int r = 0; r < rounds; ++r)
+            fetches(db, bestFetch, &n3);
+        if (n3 != rows) {
+            std::fprintf(stderr, "row counts differ: %d fetched, %d expected\n", n3, rows);
+            return 1;
+        }
+        std::printf("fetch alone   %.3f s  (wall %.3f s)\n", bestFetch.cpu, bestFetch.wall);
+        const double ownRecords = bestRecords.cpu - bestFetch.cpu;
+        const double ownHashes = bestHashes.cpu - bestFetch.cpu;
+        if (ownRecords > 0 && ownHashes > 0)
+            std::printf("without fetch: records %.3f s, QVariantHash %.3f s, ratio %.2f\n", ownRecords, ownHashes,
+                        ownRecords / ownHashes);
+        else
+            std::printf("without fetch: too few rows or rounds to tell\n");
+    }
     return reportRatio(bestRecords.cpu / bestHashes.cpu, kLimit) ? 0 : 1;
 }
